The three list items exist so that a user can tick variables, data sets and criteria, but the tests only check which model each list shows and never tick a row. A list could refuse ticks, or pass them to the wrong axis, and every test would still pass.

Please cover ticking:
- Rows in the three lists can be ticked but not renamed.
- A variable's tick reaches the axis on show, including for out-of-range axis numbers, and survives an axis change.
- Ticks still arrive after the source is switched, dropped, destroyed and replaced, or reloaded.
- Unticking a criterion suspends it.

The existing tests compare model pointers. `ownModel` returns the model an item type is expected to show, and the slots check that the view holds that object. This is a good check of the wiring, but it stops before what the lists are for. The header of `LogVariableListItem` describes variables "to be ticked in a list", and the header of the filter list says the same of criteria, yet no test here changes a check state.

A correct model pointer does not prove that a tick works. The toggle also needs a current row, a delegate that handles the event, an enabled view, and item flags that allow checking. If the rows lost `Qt::ItemIsUserCheckable`, or the view stopped handling the key, the pointer comparisons would still succeed while the list was useless to a user.

There are two ways to set a tick in a test. Calling `setData` with `Qt::CheckStateRole` on the model is shorter, but it bypasses the view and the delegate, so it would mostly test `QStandardItemModel`. I prefer to make the row current and send a space key to the view with `QTest::keyClick`. A mouse click would exercise the same parts, but it needs the position of the check box, which depends on the style and on the view having been laid out. The key needs no coordinates.

To read the result I want a second opinion besides the view. `checkedItemList` on the source is public and documents its numbering: 0 to 2 for the axes' variables, 3 for data sets and 4 for criteria. Comparing the ticks read through the view with that answer shows that both sides mean the same list. A small template, `ownList`, gives this number per item type. It follows the pattern of `ownModel`, so an item type without a specialisation again fails to link.

The property shared by all three types is that each row is enabled and checkable but not editable, which matches the comment on `CheckListModel::newItem`. This check needs at least one row, because a loop over an empty model passes without checking anything. The filter list starts out empty, so the slot builds a criterion first, and the template verifies that the row count is above zero. The slot also ticks A on the horizontal axis, so that the comparison for the variable list does not rest on two empty lists.

I do not toggle rows of the data set list. Choosing a data set probably does more than store a check state, and the headers do not say what should happen when the only data set is unticked. Checking the flags and the agreement with `checkedItemList(3)` is as far as the documented behaviour goes, and I don't want to pin down a guess.

For the variable list the important question is which axis receives the tick. With the log `Obs Time A B`, the variable A is row 2. Today a list set to axis 1 is checked only for showing the y model. With the new test, pressing space on row 2 must make `checkedItemList(1)` contain 2, while lists 0 and 2 must not contain it. A second press must remove it from all three. I run this for the axes 0, 1 and 2.

The number 7 is a useful fourth row. The header says that a number which is no axis shows the horizontal axis' variables, so a tick made under axis 7 has to appear in list 0. A tick that was forwarded by the stored number instead of by the model shown would be lost or go elsewhere. The expected list therefore needs its own data column next to the axis number.

Ticks must also stay with their axis when the list changes axis. The test has the source tick A and B on the left axis, so rows 2 and 3 must show as ticked, which covers the direction from the source to the list as well. Then it unticks A in the list and switches to Z, where no row may be ticked. Back on Y, only row 3 may remain.

The life cycle cases fit into slots that already exist. In `anotherSource` a tick on row 2 goes to the first source, and after the switch a tick on row 3 must go to the second source only. At the end of `sourceDiesFirst` the item has the axis Y and no source. Attaching a new log there and ticking A must reach list 1 of that log, which shows that an axis chosen without a source applies to ticks too.

`variableListKeepsItsModelWithoutSource` already states that the x model stays in the view after the source is dropped, even when the axis is set to Z. A list that remains on screen is one the user can still click. Since the view holds the source's own model, a tick must still appear in list 0, and the axis Z must have no influence on it. In `listsFollowAReload` the reloaded log has five variables, and ticking row 4 checks that a row which did not exist before the reload accepts ticks as well.

For criteria the check state has a meaning that can be observed through `applyFilters`. The criterion `A>=10.5` rejects 10 and keeps 11, so the values 10 and 11 become `kFilteredDelimiter` and 11. Once the criterion is unticked, both values must come back unchanged. Ticking it again must bring the delimiter back. The criterion has to stay in the list the whole time, because unticking is not the same as `clearCriteria`. I expect a newly built criterion to be listed as ticked, since its class documents that a built criterion is active.

`applyFilters` takes its values by non-const reference, so I build a fresh list for every call inside a helper. This way the comparison cannot be affected if the argument were ever modified. The expected lists are declared as `QList<QString>`, the type that `applyFilters` returns, so that both sides of `QCOMPARE` have the same type.

No new include is needed. The key functions come with `QtTest`, which the support headers already include, and `QTEST_MAIN` already has to create a widget application for `QListView`. The comment at the top of the file describes the groups of tests, so it should mention the ticks and say how they are made. The existing checks all stay as they are, and the new ones use only public functions of the items, the source and `SmallLog`.

@@ -4,7 +4,8 @@
  * runs once per item type, and ownModel names the source model each type is expected to show. init
  * builds a fresh SmallLog from kLog before every test and cleanup drops it, so ticks, filters,
  * reloads and destroyed sources never carry over. The axis tests check which of the x, y and z
- * variable models the variable list picks, including for out-of-range numbers.
+ * variable models the variable list picks, including for out-of-range numbers. The tick tests press
+ * space on a row of the view, as a user would, and ask the source what is checked then.
  */
 #include "lists/LogDataSetFilterListItem.h"
 #include "lists/LogDataSetListItem.h"
@@ -37,6 +38,40 @@
     return item.listView()->model();
 }
 
+// Rows of the variables A and B in the variable models of kLog.
+const int kRowA = 2;
+const int kRowB = 3;
+
+bool isTicked(const QListView *view, int row)
+{
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QList<int> tickedRows(const QListView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (isTicked(view, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/** Toggles a row through the view and its delegate, not behind their backs in the model. */
+void pressSpace(QListView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
+/** What the criteria of @p source leave of the values 10 and 11 of the variable A. */
+QList<QString> filteredA(LogDataSourceItem *source)
+{
+    QList<QString> values;
+    values << QString::fromLatin1("10") << QString::fromLatin1("11");
+    return source->applyFilters(QLatin1String("A"), values);
+}
+
 // The primary template is only declared, so an item type without one of the specialisations below
 // fails to link.
 template <class Item> QAbstractItemModel *ownModel(LogDataSourceItem *source);
@@ -52,6 +87,21 @@
 template <> QAbstractItemModel *ownModel<LogDataSetFilterListItem>(LogDataSourceItem *source)
 {
     return source->activeFilterModel();
+}
+
+// The number by which checkedItemList knows the model that ownModel returns.
+template <class Item> int ownList();
+template <> int ownList<LogVariableListItem>()
+{
+    return 0;
+}
+template <> int ownList<LogDataSetListItem>()
+{
+    return 3;
+}
+template <> int ownList<LogDataSetFilterListItem>()
+{
+    return 4;
 }
 
 } // namespace
@@ -81,6 +131,12 @@
     void listsFollowAReload();
     void criteriaAppear();
 
+    void rowsCanBeTicked();
+    void ticksReachTheirAxis_data();
+    void ticksReachTheirAxis();
+    void ticksStayWithTheirAxis();
+    void tickSwitchesACriterion();
+
 private:
     template <class Item> void checkConstruction();
     template <class Item> void checkSize();
@@ -89,6 +145,7 @@
     template <class Item> void checkAnotherSource();
     template <class Item> void checkDeath();
     template <class Item> void checkSelectionModels();
+    template <class Item> void checkRows();
 
     // Rebuilt by init for every test function; some tests reset its source to see how items react
     // when their source is destroyed.
@@ -220,6 +277,17 @@
     checkAnotherSource<LogVariableListItem>();
     checkAnotherSource<LogDataSetListItem>();
     checkAnotherSource<LogDataSetFilterListItem>();
+    // Ticks go to the source that is shown, and those of the one before stay as they were.
+    SmallLog other(kLog);
+    LogVariableListItem item;
+    item.setDataSource(m_log->source.data());
+    pressSpace(item.listView(), kRowA);
+    item.setDataSource(other.source.data());
+    QVERIFY(!isTicked(item.listView(), kRowA));
+    pressSpace(item.listView(), kRowB);
+    QVERIFY(other.source->checkedItemList(0).contains(kRowB));
+    QVERIFY(m_log->source->checkedItemList(0).contains(kRowA));
+    QVERIFY(!m_log->source->checkedItemList(0).contains(kRowB));
 }
 
 template <class Item> void tst_ListItems::checkDeath()
@@ -250,6 +318,11 @@
     item.setVariableListAxis(LogVariableListItem::VariableListAxis_Y);
     item.updateModel();
     QVERIFY(!item.dataSource());
+    // The axis chosen meanwhile is the one that gets the ticks of the next source.
+    SmallLog next(kLog);
+    item.setDataSource(next.source.data());
+    pressSpace(item.listView(), kRowA);
+    QVERIFY(next.source->checkedItemList(1).contains(kRowA));
 }
 
 void tst_ListItems::noSourceAgain()
@@ -367,6 +440,10 @@
     QCOMPARE(modelOf(item), m_log->source->xVariableModel());
     item.setVariableListAxis(LogVariableListItem::VariableListAxis_Z);
     QCOMPARE(modelOf(item), m_log->source->xVariableModel());
+    // What is still shown can still be ticked, for the axis it belongs to.
+    pressSpace(item.listView(), kRowA);
+    QVERIFY(m_log->source->checkedItemList(0).contains(kRowA));
+    QVERIFY(!m_log->source->checkedItemList(2).contains(kRowA));
 }
 
 // The models behind them
@@ -387,6 +464,9 @@
     QCOMPARE(modelOf(variables)->rowCount(), 5);
     QCOMPARE(variables.listView()->model()->index(4, 0).data().toString(),
              QString::fromLatin1("X"));
+    // The row that only the new log has takes ticks as well.
+    pressSpace(variables.listView(), 4);
+    QVERIFY(m_log->source->checkedItemList(0).contains(4));
     // The first data set is listed as Data Set 1.
     QCOMPARE(dataSets.listView()->model()->index(0, 0).data().toString(),
              QString::fromLatin1("Data Set 1"));
@@ -409,5 +489,102 @@
     QCOMPARE(item.listView()->model()->rowCount(), 0);
 }
 
+// The ticks
+
+template <class Item> void tst_ListItems::checkRows()
+{
+    Item item;
+    item.setDataSource(m_log->source.data());
+    const QAbstractItemModel *model = item.listView()->model();
+    // Without rows the loop would check nothing.
+    QVERIFY(model->rowCount() > 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, 0));
+        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+        QVERIFY(flags.testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+    }
+    QCOMPARE(tickedRows(item.listView()), m_log->source->checkedItemList(ownList<Item>()));
+}
+
+void tst_ListItems::rowsCanBeTicked()
+{
+    // One ticked variable, and one criterion so that the filter list has a row.
+    m_log->check(0, "A");
+    m_log->source->buildFilter(2, 1, QLatin1String("10.5"));
+    checkRows<LogVariableListItem>();
+    checkRows<LogDataSetListItem>();
+    checkRows<LogDataSetFilterListItem>();
+}
+
+void tst_ListItems::ticksReachTheirAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("list");
+    QTest::newRow("X") << 0 << 0;
+    QTest::newRow("Y") << 1 << 1;
+    QTest::newRow("Z") << 2 << 2;
+    // 7 names no axis: the x variables are shown, so they get the tick.
+    QTest::newRow("none") << 7 << 0;
+}
+
+void tst_ListItems::ticksReachTheirAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(int, list);
+    LogDataSourceItem *source = m_log->source.data();
+    LogVariableListItem item;
+    item.setVariableListAxis(anyAxis(axis));
+    item.setDataSource(source);
+    QVERIFY(!isTicked(item.listView(), kRowA));
+    pressSpace(item.listView(), kRowA);
+    QVERIFY(isTicked(item.listView(), kRowA));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(source->checkedItemList(i).contains(kRowA), i == list);
+    // Pressed once more, space takes the tick away.
+    pressSpace(item.listView(), kRowA);
+    QVERIFY(!isTicked(item.listView(), kRowA));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!source->checkedItemList(i).contains(kRowA));
+}
+
+void tst_ListItems::ticksStayWithTheirAxis()
+{
+    LogVariableListItem item;
+    item.setVariableListAxis(LogVariableListItem::VariableListAxis_Y);
+    item.setDataSource(m_log->source.data());
+    // Ticks that are set through the source show in the list too.
+    m_log->check(1, "A B");
+    QCOMPARE(tickedRows(item.listView()), QList<int>() << kRowA << kRowB);
+    pressSpace(item.listView(), kRowA);
+    item.setVariableListAxis(LogVariableListItem::VariableListAxis_Z);
+    QCOMPARE(tickedRows(item.listView()), QList<int>());
+    item.setVariableListAxis(LogVariableListItem::VariableListAxis_Y);
+    QCOMPARE(tickedRows(item.listView()), QList<int>() << kRowB);
+}
+
+void tst_ListItems::tickSwitchesACriterion()
+{
+    LogDataSourceItem *source = m_log->source.data();
+    LogDataSetFilterListItem item;
+    item.setDataSource(source);
+    source->buildFilter(2, 1, QLatin1String("10.5"));
+    QList<QString> all;
+    all << QString::fromLatin1("10") << QString::fromLatin1("11");
+    QList<QString> filtered;
+    filtered << LogDataSourceItem::kFilteredDelimiter << QString::fromLatin1("11");
+    // A new criterion is ticked and at work.
+    QVERIFY(isTicked(item.listView(), 0));
+    QCOMPARE(filteredA(source), filtered);
+    // Without its tick it stays in the list but rejects nothing.
+    pressSpace(item.listView(), 0);
+    QCOMPARE(item.listView()->model()->rowCount(), 1);
+    QVERIFY(!isTicked(item.listView(), 0));
+    QCOMPARE(filteredA(source), all);
+    pressSpace(item.listView(), 0);
+    QVERIFY(isTicked(item.listView(), 0));
+    QCOMPARE(filteredA(source), filtered);
+}
+
 QTEST_MAIN(tst_ListItems)
 #include "tst_ListItems.moc"
